When a check in the calculator table tests fails, the message is often hard to use. In the case loop, a missing row or a wrong argument count names the row but not the case. A changed argument isn't identified, and a wrong component shows the value it got but not the value it should have had. The layout checks print bare numbers, and the duplicate-name check says "hides nothing". Failures should say which case or row they belong to and show the compared component values, without assertions repeating that context by hand. What passes or fails must not change.

The case loop builds a string called `what` from the row name and the position in `kCases`, and then streams it into each later assertion. The text is useful, but it has to be repeated on every assertion, and an assertion that leaves it out still compiles and gives no hint. The layout test uses the same idiom in a thinner form, where the loops stream only `a.row` or `r`.

The idiom already leaves holes. `what` is created after the call, so the two guards at the top of the loop can't use it and stream only `c.row`. If several cases share one row, a failing arity guard doesn't say which of them has the wrong number of arguments. The `memcmp` loop streams `what` but not `k`, so it reports that some argument changed without saying which. `Same` returns a plain `Bool`, so the component check has to append `got[k]` by hand, and the expected value is missing.

GoogleTest has a facility for each half of this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, which is exactly what `what` imitates. I put it at the top of the loop body, before the row lookup, so that it also covers the two guards. A predicate that returns `testing::AssertionResult` can explain its own failure, so `Same` can report both values and the tolerance, and the caller only has to say which component it is checking.

I considered keeping `what` and moving it above the guards. That fixes the guards, but the text is still repeated on every assertion and the next one can still forget it. Turning the list into a parameterized test would also give each case an identity. However, it would change the test names and the structure of the file, which is a lot for a problem that only concerns messages. I also don't replace `Same` with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. The first accepts values a few units in the last place apart, where `Same` with tolerance 0 demands `==`, and neither accepts NaN against NaN.

The verdict of `Same` has to stay exactly as it is. Today it handles NaN first, then uses `<=` against a non-zero tolerance, and `==` otherwise. I compute the ordinary comparison into a local and overwrite it when either value is NaN, which gives the same answer for every pair. For NaN against NaN the ordinary comparison gives false and the NaN rule then makes it true. For NaN against 1 both steps give false. With tolerance 0, 0.0 and -0.0 still compare equal.

As an example, suppose a case at position 40 gets 2 where it wants 3, with tolerance 0. Today the streamed text is the row name followed by `case 40 component 0: 2`, and the reader has to open the table to find the 3. With the new lines the predicate reports `got 2, want 3 within 0`, the assertion adds `component 0`, and the trace supplies the row name and `case 40`. If the same case had one argument too few, the arity guard would today print only the row name. Now its failure carries the trace with `case 40` as well.

The layout test gets the same treatment. In the anchor loop the trace gives the row number and the name that is expected there, so a wrong `kind` can be placed without looking up the number. In the loop over all rows the trace holds only the row number. It has to come before `ASSERT_NE(f.name, nullptr)`, and I don't want it to stream a name that this very assertion is about to test for null.

Two checks in that loop have problems of their own. `EXPECT_TRUE(f.kind >= 1 && f.kind <= 4)` reports only that the condition is false. As `EXPECT_GE` and `EXPECT_LE` it accepts the same range and prints the offending kind: a kind of 5 now appears as 5. The duplicate-name check streams `hides nothing`, which is the opposite of what has happened when it fails, and it doesn't name the other row. I let it give the name and the row `s` that it repeats. In the sign test, the loop over the 12 floats streams a bare `k`, so I label that number too.

The scopes need some care. Each `SCOPED_TRACE` sits directly in a loop body, so it ends with the iteration and can't leak into the next case, including when the error branch leaves through `continue`. A fatal assertion returns from the test as before and unwinds the trace on the way. Inner indexes such as `k` and `s` stay as short messages on their one assertion, because a trace for a single line would only add noise. The `<string>` include stays, since `std::u16string` is still needed for the error text.

No further test is needed, because the assertions are the tests and their conditions keep their meaning. What deserves a check in review is that every present condition survives with the same operands. It is also worth breaking one expected value temporarily and confirming that the output names the case, the component and both values.

@@ -206,41 +206,46 @@
 
 // NaN matches only NaN, which a plain == could not express. With tolerance 0 the compare is ==, so
 // 0.0 and -0.0 count as the same; the sign of a zero needs a test of its own.
-Bool Same(double a, double b, double tolerance) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return tolerance ? std::fabs(a - b) <= tolerance : a == b;
+// A failure reports both values itself, so the caller adds only which component it was.
+testing::AssertionResult Same(double got, double want, double tolerance) {
+  Bool same = tolerance ? std::fabs(got - want) <= tolerance : got == want;
+  if (std::isnan(got) || std::isnan(want)) same = std::isnan(got) && std::isnan(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << " within " << tolerance;
 }
 
 }  // namespace
 
 TEST(CalcFunctions, TableOfCases) {
   for (const Case& c : kCases) {
+    // Attached to every failure in this pass of the loop, so the checks below add only what is
+    // particular to them.
+    SCOPED_TRACE(testing::Message() << c.row << " case " << (&c - kCases));
     const CalcFunc* row = Row(c.row);
-    ASSERT_NE(row, nullptr) << c.row;
+    ASSERT_NE(row, nullptr);
     // Guards the call: the row reads as many pointers as its arity says, and only args.size() of
     // them are set below.
-    ASSERT_EQ(row->arity(), Int(c.args.size())) << c.row;
+    ASSERT_EQ(row->arity(), Int(c.args.size()));
     std::vector<CalcValue> args = c.args;
     CalcValue* pointers[4];
     for (size_t k = 0; k < args.size(); k++) pointers[k] = &args[k];
     // An earlier case may have left its text here, and a case that succeeds expects an empty one.
     CalcError[0] = 0;
     Bool ok = row->call(pointers);
-    std::string what = std::string(c.row) + " case " + std::to_string(&c - kCases);
-    EXPECT_EQ(std::u16string(CalcError), c.error) << what;
+    EXPECT_EQ(std::u16string(CalcError), c.error);
     if (c.expected.type == CalcValue::NONE) {
-      EXPECT_FALSE(ok) << what;
+      EXPECT_FALSE(ok);
       for (size_t k = 0; k < args.size(); k++)  // nothing changed
-        EXPECT_EQ(std::memcmp(&args[k], &c.args[k], sizeof(CalcValue)), 0) << what;
+        EXPECT_EQ(std::memcmp(&args[k], &c.args[k], sizeof(CalcValue)), 0) << "argument " << k;
       continue;
     }
-    EXPECT_TRUE(ok) << what;
+    EXPECT_TRUE(ok);
     // Stops before the components are read: with a different kind, got could be shorter than want
     // and got[k] would run past its end.
-    ASSERT_EQ(args[0].type, c.expected.type) << what;
+    ASSERT_EQ(args[0].type, c.expected.type);
     std::vector<double> got = Components(args[0]), want = Components(c.expected);
     for (size_t k = 0; k < want.size(); k++)
-      EXPECT_TRUE(Same(got[k], want[k], c.tolerance)) << what << " component " << k << ": " << got[k];
+      EXPECT_TRUE(Same(got[k], want[k], c.tolerance)) << "component " << k;
   }
 }
 
@@ -253,7 +258,7 @@
   // those vectors lying next to each other without padding.
   const float* after = &m.m.x.x;
   const float* before = &original.m.x.x;
-  for (Int k = 0; k < 12; k++) EXPECT_EQ(after[k], std::fabs(before[k])) << k;
+  for (Int k = 0; k < 12; k++) EXPECT_EQ(after[k], std::fabs(before[k])) << "float " << k;
   CalcValue z = R(-0.0);
   ASSERT_TRUE(Row("Abs")->func.one(z));
   // -0.0 == 0.0 holds, so it takes the sign bit to show whether Abs cleared it.
@@ -278,26 +283,30 @@
                  {26, "Abs", 1},                {55, "Sqrt", 1},             {61, "Vec4", 4},
                  {79, "F32To16", 1}};
   for (const auto& a : anchors) {
-    EXPECT_STREQ(CalcFuncs[a.row].name, a.name) << a.row;
-    EXPECT_EQ(CalcFuncs[a.row].kind, a.kind) << a.row;
+    SCOPED_TRACE(testing::Message() << "row " << a.row << ", expected to be " << a.name);
+    EXPECT_STREQ(CalcFuncs[a.row].name, a.name);
+    EXPECT_EQ(CalcFuncs[a.row].kind, a.kind);
   }
   UInt lastPriority = 1;
   for (Int r = 0; r < CALC_ROWS; r++) {
     const CalcFunc& f = CalcFuncs[r];
-    ASSERT_NE(f.name, nullptr) << r;
+    // Only the number: the name is not yet known to be there.
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ASSERT_NE(f.name, nullptr);
     Bool bracketOrComma = r >= CALC_COMMA && r <= CALC_CLOSE;
-    EXPECT_EQ(f.func.one == nullptr, bracketOrComma) << r;
+    EXPECT_EQ(f.func.one == nullptr, bracketOrComma);
     if (r >= CALC_POW_OP && r <= CALC_LOGICAL_XOR) {  // binary rows in priority order
-      EXPECT_EQ(f.operatorClass(), 2u) << r;
-      EXPECT_GE(f.priority(), lastPriority) << r;
+      EXPECT_EQ(f.operatorClass(), 2u);
+      EXPECT_GE(f.priority(), lastPriority);
       lastPriority = f.priority();
     }
     // Function rows carry their argument count as kind, and their names must differ pairwise. With
     // s below r each pair is compared once.
     if (r >= CALC_FIRST_FUNCTION) {
-      EXPECT_TRUE(f.kind >= 1 && f.kind <= 4) << r;
+      EXPECT_GE(f.kind, 1u);
+      EXPECT_LE(f.kind, 4u);
       for (Int s = CALC_FIRST_FUNCTION; s < r; s++)
-        EXPECT_FALSE(Equal(Str(f.name).data, CalcFuncs[s].name)) << f.name << " hides nothing";
+        EXPECT_FALSE(Equal(Str(f.name).data, CalcFuncs[s].name)) << f.name << " repeats row " << s;
     }
   }
   EXPECT_EQ(lastPriority, 7u);
